The state-word, long state-word and long-value table steps read their values from raw byte 12 on, whatever the row says. A record family that carries the same values a few bytes later therefore needs its own handler, which repeats the read, header and supplementary steps. Let a row for these three steps give the raw byte where its values start through its existing `aux` field. An `aux` of 0, or one that leaves no room for the values between byte 12 and the check byte, must give the results of today.

`StateWordRecord` sets `Val10` from the three BCD bytes at raw 12 and `Val12` from the byte at raw 15. `StateWordLongEvent` then writes a supplementary record from the three bytes at raw 17, and `LongValueEvent` writes one from the four bytes at raw 12. All of these positions are literals, and none of the three steps looks at `r.aux`. A row can choose its length, codes and mask, but it cannot say that its values sit further back in the record.

The row already has the right place for this. `aux` is the step-specific parameter and defaults to 0, and `PairTimeEvent` already uses it to choose where the time starts. I prefer it to a second set of steps with other fixed offsets, because each further layout would then need another function. It also needs no new field in `HandlerRow`, so existing table rows compile as they are.

I limit the option to the state-word and long-value steps. `PairRecord`, `SignalRecord` and `StandardRecord` are also called from handlers in the b6 and b8 families, which pass their own rows. Such a row may use `aux` for the handler's own purpose, so reading it inside those functions could move values unexpectedly. The pair steps also take their values from a `PairWindow`, whose offsets are template arguments, so a position known only at run time does not suit them.

For the long state-word record I treat the values as one block: three bytes, one byte, one unused byte, then three bytes. The start is chosen once in the outer step and passed to `StateWordRecord`, and the supplementary value is read at that start plus 5. If each part worked out its own start from its own size, an `aux` near the end of the record could be accepted for the main values and rejected for the supplementary one. The output would then mix two layouts.

The start is valid when it is above 12 and the whole block ends before the last byte of the record, which is the check byte. The condition is `r.aux < r.len - span`, with a span of 4 for the short state word and the long value, and 8 for the long state word. Anything else, negative values included, falls back to 12. That matches how `PairTimeEvent` treats an unexpected `aux`, and it keeps a mistyped row from reading the check byte as data. A row too short for the default position still reads from 12, exactly as it does now.

Take a `LongValueEvent` row with `len` 20 and `aux` 15, and a record whose raw bytes 12 to 18 are 00 00 00 01 23 45 67. Today the step decodes 00 00 00 01 and writes the value 1. With the start taken from the row, it decodes 01 23 45 67 and writes 1234567, so record bytes 2 to 5 become 87 D6 12 00 in hexadecimal. With `aux` 0, the same record still gives 1.

For `StateWordLongEvent`, consider `aux` 14. With `len` 23, the block covers raw 14 to 21 and the check byte is raw 22, so `Val10` comes from raw 14, `Val12` from raw 17 and the supplementary value from raw 19. With `len` 22, the block would reach the check byte, so all three values come from raw 12, 15 and 17 as today.

Tests should pin the default with `aux` 0, a shifted start for each of the three steps, and both sides of the length limit, for example `len` 23 and 22 with `aux` 14. They should also confirm that a rejected record still writes nothing. Before relying on this, I would check that no existing row for these steps carries a non-zero `aux`, since that value is ignored today. A row that also has an `attached` step deserves a look as well, because that step probably decodes its own fixed positions.

@@ -80,23 +80,43 @@
 void PairEvent(TNewToFmt& c, const HandlerRow& r) { PairRecord(c, r); }
 void SignalEvent(TNewToFmt& c, const HandlerRow& r) { SignalRecord(c, r); }
 
-// The state-word record; false when the record could not be read.
-static bool StateWordRecord(TNewToFmt& c, const HandlerRow& r) {
+// The first raw byte after the header numbers, where the values of a record usually start.
+static constexpr int kValueStart = 12;
+// How many raw bytes the values of a step cover, counted from their start.
+static constexpr int kStateWordSpan = 4;      // three bytes, then one
+static constexpr int kStateWordLongSpan = 8;  // the same, one unused byte, then three bytes
+static constexpr int kLongValueSpan = 4;      // one number of four bytes
+
+// The raw byte where the values of a row start: r.aux, if it lies after kValueStart and the span
+// bytes from there end before the check byte (the last of the record). Any other aux, 0 included,
+// gives kValueStart. For example, len = 20 and span = 4 accept an aux of 13 to 15.
+static int ValueStart(const HandlerRow& r, int span) {
+  const bool fits = r.aux > kValueStart && r.aux < r.len - span;
+  return fits ? r.aux : kValueStart;
+}
+
+// The state-word record with its values from raw byte at on; false when the record could not be
+// read.
+static bool StateWordRecord(TNewToFmt& c, const HandlerRow& r, int at) {
   TFmtData& d = c.d;
   RawValues v;
   if (!Read2(c, r, v)) return false;
   Header2(d, v);
-  d.Val10 = T(d, 12);
-  d.Val12 = static_cast<uint8_t>(B(d, 15));
+  d.Val10 = T(d, at);
+  d.Val12 = static_cast<uint8_t>(B(d, at + 3));
   Finish(c);
   return true;
 }
 
-void StateWordEvent(TNewToFmt& c, const HandlerRow& r) { StateWordRecord(c, r); }
+void StateWordEvent(TNewToFmt& c, const HandlerRow& r) {
+  StateWordRecord(c, r, ValueStart(r, kStateWordSpan));
+}
 
 void StateWordLongEvent(TNewToFmt& c, const HandlerRow& r) {
+  // One start for both records, so that an aux moves all the values or none of them.
+  const int at = ValueStart(r, kStateWordLongSpan);
   // The 3-byte supplementary value is written only after the main record was accepted.
-  if (StateWordRecord(c, r)) WriteSupplementary(c.d, 3, T(c.d, 17));
+  if (StateWordRecord(c, r, at)) WriteSupplementary(c.d, 3, T(c.d, at + 5));
 }
 
 void LongValueEvent(TNewToFmt& c, const HandlerRow& r) {
@@ -105,7 +125,9 @@
   if (!Read2(c, r, v)) return;
   Header2(d, v);
   Finish(c);
-  WriteSupplementary(d, 4, Q(d, 12));
+  // The row's aux can move the number behind further bytes of the record.
+  const int at = ValueStart(r, kLongValueSpan);
+  WriteSupplementary(d, 4, Q(d, at));
 }
 
 void PairTimeEvent(TNewToFmt& c, const HandlerRow& r) {
